The transponder update tests leave much of what the preview shows and lets the user decide unchecked. A new transponder is compared by frequency alone, so a wrong polarization or symbol rate would pass. Skipped entries are mostly just counted. No test picks a beam by hand, adds an offered satellite that fits, or checks the band of a file satellite directly.

Please cover those choices through to the stored image, and check the plan's details: line numbers, channel counts, and what fits or is deleted. A plan that has already been applied should also be shown to be refused the second time.

The tests plan an update and apply it, but they look at only part of the plan. In `plansAndAppliesOneSatellite` the new transponders are reduced to a `QList<unsigned>` of frequencies, and after applying, the chain is again compared by frequency. Polarization and symbol rate of an added transponder are asserted in neither place, although both are written to the image and decide whether the receiver can tune.

The file in that test makes this gap concrete. The transponder at 12544 MHz is circular right with 22000000 symbols per second, which should be stored as vertical with 22000 kS/s. Under the present lines the planned list contributes the number 12544 and nothing more. If the planner recorded it as horizontal, the comparison with `QList<unsigned>{12544, 10700}` would still succeed.

I want one comparison that covers all three values and still reads well when it fails. A short text per transponder does that: "12544 V 22000". With it, a horizontal result becomes "12544 H 22000" and differs from the expected row. The alternative is a struct with its own comparison, but `QCOMPARE` would not print such a struct without extra code, whereas it prints byte arrays already.

The same text can describe a `PlannedTransponder` and a stored record, so plan and image are held to one expectation. The full chain check by frequency must stay, because the rates of the existing transponders at 12544 and 11797 MHz are not something I can take from this test. I therefore extend the frequency list from the plan, which by then has been compared with the expected row, and compare only the tail of the chain in full.

Skipped entries have a similar weakness. Today the count is checked, 3 or 2 depending on the row, together with the reason of the last entry. A preview needs the line of each entry and whether it was left out as DVB-S2. The list wrapper is line 1 and the satellite line 2, so the DVB-S2 transponder at 11000 MHz stands on line 9, the one at 70000 kS/s on line 10 and the repeated one on line 11. The expectation becomes 9, 10, 11 without DVB-S2 and 10, 11 with it, and the `dvbS2` flag must be true exactly for line 9.

For the unlisted transponders only the number three is asserted. The deletion flag matters most there, since it tells the user what is about to disappear. I compare `channels` with what `CountChannelsOnTransponder` gives for TV and radio together, and require `deleted` only when deletion is asked for and that count is zero. The spare one at 12700 MHz is the only one without channels.

The beam test so far varies the LNB type and relies on the proposal. `TransponderUpdateOptions` also has `beams`, where the user names another file satellite or -1 for none, and that path deserves its own test. With a Ku-band beam at 19.2E and a C-band beam one tenth beside it, the proposal stays at index 0 whatever the user picks. Picking index 1 should plan "3700 V 30000", report all six transponders in the chain of `ASTRA` as unlisted and offer file satellite 0 instead.

Picking -1 is the more delicate row. The satellite is then unpaired, so nothing may be added, updated or called unlisted, and both file satellites are offered. Applying such a plan must leave the working copy byte for byte as it was. Naming the proposed beam explicitly must do no more than the default would, which makes a useful third row.

Adding a satellite is exercised today only against a full satellite table, where it cannot succeed. The C-band beam beside `ASTRA` is a good candidate for the successful case, because it is a realistic thing to add and its position is already used by the beam rows. The test first plans without any addition and expects only offers, then asks for file satellite 1 and follows its name, position, LNB type and transponders into the image. A third file satellite at 170.0W stays unticked, to show that being offered is not enough. I assume the demo image has nothing near that position; it is a stretch of sky a small realistic database would hardly use.

The LNB type needs a row of its own. If it were always the proposed Type 5, the test could not tell a plan that honours the option from one that stores its own proposal, so one row asks for type 0. The same file is then planned again and must bring no changes. For that second plan I name the beams explicitly, because which beam is proposed for a C-band satellite behind a type 0 LNB is a separate question that this test should not answer by accident.

`IsCBandBeam` is currently used to compute the expected `proposedLnbType`, so an error in it could move both sides of that comparison together. A small table of direct rows fixes its meaning: a majority of transponders below 5150 MHz decides, and the name counts only when there are no transponders. I leave an even split out, since the header says "most" and does not define the tie. The offer loop also gains name, position and `cBand`, and the plan's view of the LNB is checked beside the proposal.

For the limits, the totals `satellitesNotFitting` and `transpondersNotFitting` are already asserted, but they do not say which entries the preview would mark. In the row that deletes unlisted transponders, `fitting` is 9, so entries 0 to 8 of the fifteen must have `fits` set and entries 9 to 14 must not. In the other row `fitting` is 0 and none may have it. The number of deletions equals `fitting` in both rows, and the satellite that finds no slot must mark its two transponders as not fitting too.

`applyRefusesAnotherImage` shows that a stale plan is refused after a rename. Its natural continuation is that a plan made on the edited image is accepted, and that applying the same plan again is refused, because the first application itself changed the image. That pins down the case of an update confirmed twice, where a second run would otherwise add 10700 MHz again. The working copy is compared after the refusal, just as it is for the rename.

Nothing here asks for a change in the model. Every expectation follows from what the model's headers state about the plan or from what the existing rows already establish, and the previous checks remain or are replaced by stricter ones. The opening comment of the tests has to mention the user's choices and the added satellites, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Planning and applying a transponder update from a satellites.xml list: which
 // transponders are added, updated, not in the file and skipped, which beam a
-// satellite takes, the tables' limits, and that an exported image reads back as
-// no changes.
+// satellite takes by itself or by the user's choice, which satellites are offered
+// and added, the tables' limits, and that an exported image reads back as no
+// changes.
 #include "SatellitesXmlCheck.h"
 #include "model/ChainWalk.h"
 #include "model/ConsistencyCheck.h"
@@ -66,6 +67,29 @@
     return frequencies;
 }
 
+// One transponder as the checks compare it: "12544 V 22000" is 12544 MHz, vertical, 22000 kS/s.
+QByteArray Describe(unsigned frequency, bool vertical, unsigned symbolRate) {
+    return QByteArray::number(frequency) + (vertical ? " V " : " H ") + QByteArray::number(symbolRate);
+}
+
+QByteArrayList Describe(const std::vector<PlannedTransponder>& planned) {
+    QByteArrayList texts;
+    for (const PlannedTransponder& t : planned)
+        texts << Describe(t.frequency, t.vertical, t.symbolRate);
+    return texts;
+}
+
+// The satellite's transponders as the image holds them, in the order of its chain.
+QByteArrayList DescribeStored(const ChannelDatabase& db, int satellite) {
+    QByteArrayList texts;
+    chains::WalkTransponders(db, satellite, [&](int t) {
+        const ConstTransponderRecord record = db.Transponder(t);
+        texts << Describe(record.frequency(), record.isVertical(), record.symbolRate());
+        return true;
+    });
+    return texts;
+}
+
 } // namespace
 
 class TestTransponderUpdate : public QObject {
@@ -75,18 +99,20 @@
     void plansAndAppliesOneSatellite_data() {
         QTest::addColumn<bool>("dvbS2");
         QTest::addColumn<bool>("deleteUnlisted");
-        QTest::addColumn<QList<unsigned>>("added");
-        QTest::addColumn<int>("skipped");
-        QTest::newRow("as proposed") << false << false << QList<unsigned>{12544, 10700} << 3;
-        QTest::newRow("DVB-S2 too") << true << false << QList<unsigned>{12544, 10700, 11000} << 2;
-        QTest::newRow("delete unlisted") << false << true << QList<unsigned>{12544, 10700} << 3;
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<QList<int>>("skipped"); // the lines of the file left out
+        const QByteArrayList dvbS{"12544 V 22000", "10700 V 22000"};
+        const QByteArrayList withS2{"12544 V 22000", "10700 V 22000", "11000 H 27500"};
+        QTest::newRow("as proposed") << false << false << dvbS << QList<int>{9, 10, 11};
+        QTest::newRow("DVB-S2 too") << true << false << withS2 << QList<int>{10, 11};
+        QTest::newRow("delete unlisted") << false << true << dvbS << QList<int>{9, 10, 11};
     }
 
     void plansAndAppliesOneSatellite() {
         QFETCH(bool, dvbS2);
         QFETCH(bool, deleteUnlisted);
-        QFETCH(QList<unsigned>, added);
-        QFETCH(int, skipped);
+        QFETCH(QByteArrayList, added);
+        QFETCH(QList<int>, skipped);
         auto db = std::make_unique<ChannelDatabase>();
         QVERIFY(testsupport::LoadInto(*db, BuildDemoImage()));
         // Given in MHz, kS/s and polarization. It carries no channel, so it is the only unlisted
@@ -111,16 +137,34 @@
         // Looked up at ASTRA's index; the file's only satellite is its beam, file index 0.
         const SatelliteUpdate& astra = plan.satellites[ASTRA];
         QCOMPARE(astra.beam, 0);
-        QList<unsigned> planned;
-        for (const PlannedTransponder& t : astra.added)
-            planned << t.frequency;
-        QCOMPARE(planned, added);
+        QCOMPARE(Describe(astra.added), added);
+        // The file lists the new ones one after the other, from line 7 on.
+        for (std::size_t k = 0; k < astra.added.size(); ++k) {
+            QCOMPARE(astra.added[k].slot, -1);
+            QCOMPARE(astra.added[k].line, 7 + int(k));
+            QVERIFY(astra.added[k].fits);
+        }
         QCOMPARE(astra.updated.size(), std::size_t(1));
         const int updatedSlot = astra.updated[0].slot;
         QVERIFY(astra.updated[0].frequency == 12188 && astra.updated[0].symbolRateBefore == 27500 &&
                 astra.updated[0].symbolRate == 29700);
+        QCOMPARE(astra.updated[0].line, 5);
+        QVERIFY(!astra.updated[0].vertical);
         QCOMPARE(astra.unlisted.size(), std::size_t(3)); // 12544 H and 11797 H with channels, the spare one
-        QCOMPARE(int(astra.skipped.size()), skipped);
+        for (const PlannedTransponder& t : astra.unlisted) {
+            const int channels = CountChannelsOnTransponder(*db, t.slot, true) +
+                                 CountChannelsOnTransponder(*db, t.slot, false);
+            QCOMPARE(t.line, 0);
+            QCOMPARE(t.channels, channels);
+            QCOMPARE(channels == 0, t.frequency == 12700);
+            QCOMPARE(t.deleted, deleteUnlisted && channels == 0);
+        }
+        QList<int> skippedLines;
+        for (const SkippedTransponder& s : astra.skipped) {
+            skippedLines << s.line;
+            QCOMPARE(s.dvbS2, s.line == 9); // 11000 is left out as DVB-S2, the others for a fault
+        }
+        QCOMPARE(skippedLines, skipped);
         QVERIFY(astra.skipped.back().reason == "repeats the transponder of line 3");
         // No other satellite of the demo image finds a beam in this file.
         for (const SatelliteUpdate& other : plan.satellites)
@@ -138,8 +182,11 @@
         std::vector<unsigned> chain{11836, 11953, 12188, 12544, 12265, 11797};
         if (!deleteUnlisted)
             chain.push_back(12700);
-        chain.insert(chain.end(), added.begin(), added.end());
+        for (const PlannedTransponder& t : astra.added)
+            chain.push_back(t.frequency);
         QCOMPARE(Frequencies(*db, ASTRA), chain);
+        // The additions are stored with the polarization and symbol rate planned for them.
+        QCOMPARE(DescribeStored(*db, ASTRA).mid(int(chain.size()) - added.size()), added);
         QVERIFY(CheckConsistency(*db).empty());
     }
 
@@ -179,17 +226,159 @@
         const SatelliteUpdate& astra = plan.satellites[ASTRA];
         QCOMPARE(int(astra.beams.size()), beams);
         QCOMPARE(astra.proposedBeam, proposed);
+        QCOMPARE(astra.lnbType, lnbType);
+        QCOMPARE(astra.cBandLnb, lnbType == C_LNB);
+        QCOMPARE(IsCBandLnb(*db, lnbType), lnbType == C_LNB);
         // Without options the plan takes the proposed beam.
         QCOMPARE(astra.beam, proposed);
         // Every satellite of the file but the one taken is offered, with an LNB type of its band.
         QCOMPARE(plan.offers.size(), file.satellites.size() - (proposed >= 0 ? 1 : 0));
         for (const SatelliteOffer& offer : plan.offers) {
             QVERIFY(offer.file != proposed);
+            const FileSatellite& offered = file.satellites[std::size_t(offer.file)];
+            QVERIFY(offer.name == StoredSatelliteName(offered.name));
+            QCOMPARE(offer.position, offered.position);
+            QCOMPARE(offer.cBand, IsCBandBeam(offered));
             // An offered satellite proposes the C-band Type 5 for a C-band beam and type 0
             // otherwise.
-            QCOMPARE(offer.proposedLnbType,
-                     IsCBandBeam(file.satellites[std::size_t(offer.file)]) ? C_LNB : 0u);
-        }
+            QCOMPARE(offer.proposedLnbType, IsCBandBeam(offered) ? C_LNB : 0u);
+        }
+    }
+
+    // Most of the transponders decide the band of a file satellite. Its name is asked only when it
+    // has no transponders.
+    void transpondersTellTheBand_data() {
+        QTest::addColumn<QByteArray>("satellite");
+        QTest::addColumn<bool>("cBand");
+        const QByteArray c = Tp(3700000, 30000000, 0) + Tp(3800000, 30000000, 0);
+        const QByteArray ku = Tp(11836000, 27500000, 0) + Tp(11953000, 27500000, 0);
+        QTest::newRow("C-band") << Sat("One", 192, c) << true;
+        QTest::newRow("Ku-band") << Sat("One", 192, ku) << false;
+        QTest::newRow("mostly C-band") << Sat("One", 192, c + Tp(11836000, 27500000, 0)) << true;
+        QTest::newRow("mostly Ku-band") << Sat("One", 192, ku + Tp(3700000, 30000000, 0)) << false;
+        QTest::newRow("Ku-band, named C-band") << Sat("19.2E C-band One", 192, ku) << false;
+        QTest::newRow("empty, named C-band") << Sat("19.2E C-band One", 192, {}) << true;
+        QTest::newRow("empty") << Sat("19.2E One", 192, {}) << false;
+    }
+
+    void transpondersTellTheBand() {
+        QFETCH(QByteArray, satellite);
+        QFETCH(bool, cBand);
+        const SatelliteFile file = Parse(satellite);
+        QCOMPARE(file.satellites.size(), std::size_t(1));
+        QCOMPARE(IsCBandBeam(file.satellites[0]), cBand);
+    }
+
+    // The user's choice of beam goes before the proposed one, which is the Ku beam (file index 0)
+    // in every row. The file satellites not taken are offered.
+    void userPicksTheBeam_data() {
+        QTest::addColumn<int>("beam");
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<int>("unlisted");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("the proposed one") << 0 << QByteArrayList{} << 5 << QList<int>{1};
+        QTest::newRow("the other one") << 1 << QByteArrayList{"3700 V 30000"} << 6 << QList<int>{0};
+        QTest::newRow("none") << -1 << QByteArrayList{} << 0 << QList<int>{0, 1};
+    }
+
+    void userPicksTheBeam() {
+        QFETCH(int, beam);
+        QFETCH(QByteArrayList, added);
+        QFETCH(int, unlisted);
+        QFETCH(QList<int>, offered);
+        auto db = std::make_unique<ChannelDatabase>();
+        QVERIFY(testsupport::LoadInto(*db, BuildDemoImage()));
+        const SatelliteFile file = Parse(Sat("19.2E Ku-band One", 192, Tp(11836000, 27500000, 0)) +
+                                         Sat("19.2E C-band One", 193, Tp(3700000, 30000000, 3)));
+        TransponderUpdateOptions options;
+        options.beams[ASTRA] = beam;
+        const TransponderUpdatePlan plan = PlanTransponderUpdate(*db, file, options);
+        const SatelliteUpdate& update = plan.satellites[ASTRA];
+        QCOMPARE(update.proposedBeam, 0);
+        QCOMPARE(update.beam, beam);
+        QCOMPARE(Describe(update.added), added);
+        QVERIFY(update.updated.empty());
+        QCOMPARE(int(update.unlisted.size()), unlisted);
+        QList<int> offers;
+        for (const SatelliteOffer& offer : plan.offers)
+            offers << offer.file;
+        QCOMPARE(offers, offered);
+        QCOMPARE(plan.ChangesImage(), !added.isEmpty());
+
+        const DatabaseImage before = db->workingCopy();
+        const QByteArrayList storedBefore = DescribeStored(*db, ASTRA);
+        QVERIFY(ApplyTransponderUpdate(*db, plan));
+        QCOMPARE(DescribeStored(*db, ASTRA), storedBefore + added);
+        QCOMPARE(db->workingCopy() == before, added.isEmpty());
+        QVERIFY(CheckConsistency(*db).empty());
+    }
+
+    // An offered satellite is added only when asked for, with the LNB type asked for, whatever type
+    // was proposed.
+    void offeredSatelliteIsAdded_data() {
+        QTest::addColumn<bool>("dvbS2");
+        QTest::addColumn<unsigned>("lnbType");
+        QTest::addColumn<QByteArrayList>("transponders");
+        const QByteArrayList dvbS{"3700 V 30000", "3900 H 30000"};
+        const QByteArrayList withS2{"3700 V 30000", "3900 H 30000", "4000 H 30000"};
+        QTest::newRow("proposed LNB type") << false << C_LNB << dvbS;
+        QTest::newRow("DVB-S2 too") << true << C_LNB << withS2;
+        QTest::newRow("another LNB type") << false << 0u << dvbS;
+    }
+
+    void offeredSatelliteIsAdded() {
+        QFETCH(bool, dvbS2);
+        QFETCH(unsigned, lnbType);
+        QFETCH(QByteArrayList, transponders);
+        auto db = std::make_unique<ChannelDatabase>();
+        QVERIFY(testsupport::LoadInto(*db, BuildDemoImage()));
+        const SatelliteFile file =
+            Parse(Sat("19.2E Ku-band One", 192, Tp(11836000, 27500000, 0)) +
+                  Sat("19.2E C-band One", 193,
+                      Tp(3700000, 30000000, 3) + Tp(3900000, 30000000, 2) +
+                          Tp(4000000, 30000000, 0, 1) + Tp(4100000, 70000000, 0)) + // the last does not fit
+                  Sat("170.0W Two", -1700, Tp(11000000, 27500000, 0)));
+        const std::size_t satellitesBefore = UsedSatellites(*db).size();
+        const QByteArrayList storedBefore = DescribeStored(*db, ASTRA);
+        TransponderUpdateOptions options;
+        options.dvbS2 = dvbS2;
+        // Without being asked for, both satellites are offered and nothing changes.
+        const TransponderUpdatePlan offered = PlanTransponderUpdate(*db, file, options);
+        QCOMPARE(offered.offers.size(), std::size_t(2));
+        QVERIFY(offered.offers[0].file == 1 && offered.offers[1].file == 2);
+        QVERIFY(offered.additions.empty() && !offered.ChangesImage());
+
+        options.additions[1] = lnbType;
+        const TransponderUpdatePlan plan = PlanTransponderUpdate(*db, file, options);
+        QCOMPARE(plan.additions.size(), std::size_t(1));
+        const SatelliteAddition& addition = plan.additions[0];
+        QVERIFY(addition.file == 1 && addition.name == "C-band One" && addition.position == 193);
+        QCOMPARE(addition.lnbType, lnbType);
+        QCOMPARE(Describe(addition.transponders), transponders);
+        QCOMPARE(int(addition.skipped.size()), dvbS2 ? 1 : 2);
+        QVERIFY(!addition.skipped.back().dvbS2);
+        QVERIFY(addition.fits && plan.satellitesNotFitting == 0 && plan.transpondersNotFitting == 0);
+        QVERIFY(plan.ChangesImage());
+
+        QVERIFY(ApplyTransponderUpdate(*db, plan));
+        const std::vector<int> satellites = UsedSatellites(*db);
+        QCOMPARE(satellites.size(), satellitesBefore + 1);
+        int slot = -1;
+        for (int s : satellites)
+            if (db->Satellite(s).position() == 193)
+                slot = s;
+        QVERIFY(slot >= 0);
+        QVERIFY(db->Satellite(slot).name() == "C-band One");
+        QCOMPARE(db->Satellite(slot).lnbType(), lnbType);
+        QCOMPARE(DescribeStored(*db, slot), transponders);
+        QCOMPARE(DescribeStored(*db, ASTRA), storedBefore);
+        QVERIFY(CheckConsistency(*db).empty());
+
+        // The same file brings nothing more once each satellite has its beam.
+        options.additions.clear();
+        options.beams[ASTRA] = 0;
+        options.beams[slot] = 1;
+        QVERIFY(!PlanTransponderUpdate(*db, file, options).ChangesImage());
     }
 
     // Full 002 holds 20 transponders, 11 of them carrying channels, so deleting the unlisted ones
@@ -224,6 +413,23 @@
         QCOMPARE(plan.satellitesNotFitting, 1);
         QCOMPARE(plan.transpondersNotFitting, 15 - fitting + 2);
         QCOMPARE(plan.ChangesImage(), fitting > 0);
+        // The plan marks which ones fit: the first of the file, as many as slots are freed.
+        const SatelliteUpdate& update = plan.satellites[FULL_002];
+        QCOMPARE(update.added.size(), std::size_t(15));
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(update.added[std::size_t(k)].fits, k < fitting);
+        int deleted = 0;
+        for (const PlannedTransponder& t : update.unlisted) {
+            QVERIFY(!t.deleted || t.channels == 0);
+            deleted += t.deleted ? 1 : 0;
+        }
+        QCOMPARE(deleted, fitting);
+        // A satellite without a slot takes none of its transponders along.
+        QCOMPARE(plan.additions.size(), std::size_t(1));
+        QVERIFY(!plan.additions[0].fits);
+        QCOMPARE(plan.additions[0].transponders.size(), std::size_t(2));
+        for (const PlannedTransponder& t : plan.additions[0].transponders)
+            QVERIFY(!t.fits);
         QVERIFY(ApplyTransponderUpdate(*db, plan));
         // Both rows end with every transponder slot in use: either nothing was freed, or the nine
         // freed slots are taken again.
@@ -280,13 +486,21 @@
     void applyRefusesAnotherImage() {
         auto db = std::make_unique<ChannelDatabase>();
         QVERIFY(testsupport::LoadInto(*db, BuildDemoImage()));
-        const TransponderUpdatePlan plan =
-            PlanTransponderUpdate(*db, Parse(Sat("x", 192, Tp(10700000, 22000000, 1))), {});
+        const SatelliteFile file = Parse(Sat("x", 192, Tp(10700000, 22000000, 1)));
+        const TransponderUpdatePlan plan = PlanTransponderUpdate(*db, file, {});
         QVERIFY(plan.ChangesImage());
         StoreSatellite(*db, ASTRA, {"Renamed", 192, 0});
         const DatabaseImage edited = db->workingCopy();
         QVERIFY(!ApplyTransponderUpdate(*db, plan));
         QVERIFY(db->workingCopy() == edited);
+        // A plan made on the edited image is taken, but only once: applying it changes the image,
+        // so the same plan is then one for another image.
+        const TransponderUpdatePlan fresh = PlanTransponderUpdate(*db, file, {});
+        QVERIFY(ApplyTransponderUpdate(*db, fresh));
+        QCOMPARE(DescribeStored(*db, ASTRA).last(), QByteArray("10700 V 22000"));
+        const DatabaseImage updated = db->workingCopy();
+        QVERIFY(!ApplyTransponderUpdate(*db, fresh));
+        QVERIFY(db->workingCopy() == updated);
     }
 
     // Stored names drop the position and "Ku-band " but keep "C-band", and are cut to 15
